The tests check the planner's steps one at a time, and the pile tests start from remaining sets written by hand. So nothing checks that piles chosen one after another really complete a plan. A pile that is started before its children exist, or a planned tile that no pile makes, would go unnoticed. Please cover the whole run from level-0 tiles to an empty remaining set, for small and large budgets, on dense and sparse sets, including a set that is sparse on both axes. Also check that an empty remaining set is refused.

The header comment of these tests says it plainly: level-0 keys go through find_level0_ranges and max_zoom to plan_tiles, while the pile tests start from remaining sets written by hand. The two halves never meet. plan_tiles produces a set, choose_pile_zooms and find_top_tiles consume a set, and no test passes the output of the first to the other two.

That matters because the contract of choose_pile_zooms is about a sequence. It takes the child level of the first remaining tile as the bottom of the pile, on the promise that all tiles of that level exist. Whether that is true depends on the set order and on what earlier piles have made. A single call on a small literal set can confirm the returned bounds, but it cannot confirm the promise.

I therefore want a helper that plays the part of the pipeline without making any tile data. It keeps a set of stored tiles, which starts as level 0, and a set of remaining tiles, which starts as the plan. In each round it chooses a pile, moves the remaining tiles of that zoom rectangle into the stored set, and stops when nothing remains. I call it walk_piles, and it reports the bounds of each pile through an out-parameter.

The out-parameter is needed because the helper uses ASSERT_TRUE, which only works in a function returning void. That assertion protects the loop. If the first remaining tile lay outside the chosen rectangle, a round could leave the remaining set unchanged and the test would hang. With the assertion, the walk ends with a message that names the bounds.

The most important check concerns children. PlanTest asks today whether a planned tile has at least one child, which suits a plan. For GapInTime, ti 4 at time zoom 1 covers ti 8 and 9, and only 9 exists. During a walk that question is too weak, because a tile with two planned children would pass when only one of them has been made, and it would then be built from half its data.

So I count children instead of asking for one. count_children returns how many of the two keys from child_keys a set holds. The walk compares the count in the stored set with the count in level 0 plus the plan, and the two must be equal at the moment the tile is made. The existing plan check can use the same helper: the counts in the plan and in the existing set must add up to more than zero, which is the same condition as before.

The walk can check children and store tiles in one pass because of the order of TelMetadatumSet. It sorts by tz, then fz, then the indices. A time child has a smaller tz, and a frequency child has the same tz with a smaller fz. In both cases the child comes before its parent, so a child made in the same pile is already stored when its parent is reached.

The walk also covers find_top_tiles. For each remaining tile inside the rectangle I compute its ancestor at the top level with coarser_index, and the collected ancestors must equal the returned set. Equal sizes plus membership are enough for that. Each top tile must also belong to the plan, because a pile under an unplanned tile would be wasted work. This holds for sparse sets too, since the plan contains every ancestor up to the limits.

The existing PlanCase sets are good input for this, so the walk should run on them instead of on a second table. Both parameterised tests then need the same level-0 set, limits and plan. The present test builds these in its first lines. I move that setup into SetUp of the PlanTest fixture, with members that keep the local names, so the rest of the test body reads as it does now.

Two budgets give pile counts that I can state for any case. With kMinTilesPerPile a pile has room for one parent and its two children, so each pile completes exactly one level, and there are (maxT + 1) * (maxF + 1) - 1 of them. With a budget equal to the pile_size of the full rectangle, one pile is enough. A budget of 9 lies in between, and there I only require that it needs no more piles than the smallest budget does.

Cases without any zoom need some care. FourByFourHasNoZoom has indices 0 to 3 on both axes, so both limits are 0, the plan is empty and the full rectangle holds 1 tile. A budget of 1 would be refused by choose_pile_zooms, but the walk never calls it when nothing remains. The expected count must therefore be 0 for an empty plan and 1 otherwise. The formula for the smallest budget also gives 0 here.

I also want one case with gaps on both axes and a larger rectangle. Level-0 tiles (0, 0), (20, 0), (5, 9) and (20, 12) span 0 to 20 in time and 0 to 12 in frequency. Since 20 >> 3 is 2 and 12 >> 2 is 3, while one step further gives 1 on either axis, the limits are 3 and 2. The full rectangle holds 15 * 7 = 105 tiles, and the smallest budget needs 11 piles. Under the present tests this set is not planned at all.

Properties alone would not show a change in the pile sequence, so I fix one by value: an 8 x 8 grid with limits 2 and 2 and a budget of 9. The first pile shrinks from 49 tiles to {0, 1, 0, 1}. Then (0, 2) comes first, and only time can be lowered, which gives {0, 1, 1, 2}. Next, (2, 0) allows only frequency to be lowered, which gives {1, 2, 0, 1}. Level (2, 2) is left for {1, 2, 2, 2}. The three tiles of that last pile are one parent and its two time children.

The walk stops at an empty set, and choose_pile_zooms documents std::runtime_error for exactly that input. The refusal test just before the top-tile test covers a budget of 2, and I put the empty set beside it with an ample budget of 1000, so that only the empty set can be the reason for the exception. Finally, the header comment has to mention the walk, because its statement that the pile tests start from hand-written sets would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile pyramid is planned: how far the tiles zoom out, which coarser tiles a level-0
  * set calls for, and how the remaining ones are cut into piles within a budget. Level-0 keys pass
- * through find_level0_ranges and max_zoom to give the limits for plan_tiles, while the pile tests
- * start from remaining sets written by hand. Each zoom step on an axis halves that axis's index.
+ * through find_level0_ranges and max_zoom to give the limits for plan_tiles. Some pile tests start
+ * from remaining sets written by hand, others take a whole plan pile by pile until nothing remains.
+ * Each zoom step on an axis halves that axis's index.
  */
 #include "server/pipeline/pyramid/pyramid_plan.h"
 
@@ -37,6 +38,51 @@
         for (std::int64_t fi = fi0; fi < fi0 + nf; ++fi) set.insert(key(ti, fi, 0, 0));
     }
     return set;
+}
+
+// How many of a tile's two children the set holds.
+std::size_t count_children(const TelMetadatum& tile, const TelMetadatumSet& tiles) {
+    const ChildKeys children = child_keys(tile);
+    return tiles.count(children.first) + tiles.count(children.second);
+}
+
+bool in_rectangle(const TelMetadatum& tile, const PileBounds& bounds) {
+    return tile.tz >= bounds.tzMin && tile.tz <= bounds.tzMax && tile.fz >= bounds.fzMin && tile.fz <= bounds.fzMax;
+}
+
+// Makes the plan pile by pile, as keys only, and gives the bounds of each pile in order.
+void walk_piles(const TelMetadatumSet& level0, const TelMetadatumSet& plan, std::uint64_t budget,
+                std::vector<PileBounds>& piles) {
+    TelMetadatumSet all = level0;
+    all.insert(plan.begin(), plan.end());
+    TelMetadatumSet stored = level0;
+    TelMetadatumSet remaining = plan;
+    while (!remaining.empty()) {
+        PileBounds bounds;
+        const std::uint64_t size = choose_pile_zooms(bounds, remaining, budget, stage3_logger());
+        EXPECT_LE(size, budget) << bounds.to_string();
+        EXPECT_EQ(size, pile_size(bounds)) << bounds.to_string();
+        // A pile without the first remaining tile might make nothing, and the loop would not end.
+        ASSERT_TRUE(in_rectangle(**remaining.begin(), bounds)) << bounds.to_string();
+
+        // Children sort before their parents, so those made in this same pile are stored in time.
+        TelMetadatumSet expectedTops;
+        for (const auto& tile : remaining) {
+            if (!in_rectangle(*tile, bounds)) continue;
+            EXPECT_EQ(count_children(*tile, stored), count_children(*tile, all)) << tile->key_string();
+            stored.insert(tile);
+            expectedTops.insert(key(coarser_index(tile->ti, bounds.tzMax - tile->tz),
+                                    coarser_index(tile->fi, bounds.fzMax - tile->fz), bounds.tzMax, bounds.fzMax));
+        }
+        const auto tops = find_top_tiles(bounds, remaining, stage3_logger());
+        EXPECT_EQ(tops->size(), expectedTops.size()) << bounds.to_string();
+        for (const auto& top : *tops) {
+            EXPECT_TRUE(expectedTops.count(top)) << top->key_string();
+            EXPECT_TRUE(plan.count(top)) << top->key_string();
+        }
+        std::erase_if(remaining, [&](const auto& tile) { return in_rectangle(*tile, bounds); });
+        piles.push_back(bounds);
+    }
 }
 
 struct ZoomCase {
@@ -71,16 +117,23 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> level0;
 };
 
-class PlanTest : public ::testing::TestWithParam<PlanCase> {};
+class PlanTest : public ::testing::TestWithParam<PlanCase> {
+protected:
+    void SetUp() override {
+        for (auto [ti, fi] : GetParam().level0) existing.insert(key(ti, fi, 0, 0));
+        const Level0Ranges ranges = find_level0_ranges(existing);
+        maxT = max_zoom(ranges.minTi, ranges.maxTi);
+        maxF = max_zoom(ranges.minFi, ranges.maxFi);
+        plan = plan_tiles(existing, maxT, maxF, stage3_logger());
+    }
+
+    TelMetadatumSet existing;
+    std::int64_t maxT = 0;
+    std::int64_t maxF = 0;
+    std::shared_ptr<TelMetadatumSet> plan;
+};
 
 TEST_P(PlanTest, EveryLevelUpToTheLimitsHoldsTheParentsOfItsChildLevel) {
-    TelMetadatumSet existing;
-    for (auto [ti, fi] : GetParam().level0) existing.insert(key(ti, fi, 0, 0));
-    const Level0Ranges ranges = find_level0_ranges(existing);
-    const std::int64_t maxT = max_zoom(ranges.minTi, ranges.maxTi);
-    const std::int64_t maxF = max_zoom(ranges.minFi, ranges.maxFi);
-    const auto plan = plan_tiles(existing, maxT, maxF, stage3_logger());
-
     // Expected plan built level by level from the ancestors of every level-0 tile.
     TelMetadatumSet expected;
     for (const auto& tile : existing) {
@@ -99,13 +152,26 @@
 
     // Every planned tile has a child among the planned or existing tiles.
     for (const auto& tile : *plan) {
-        const ChildKeys children = child_keys(*tile);
         // One child is enough in a sparse set: in GapInTime, ti 4 at time zoom 1 covers ti 8 and
         // 9, and only 9 exists.
-        const bool found = plan->count(children.first) || plan->count(children.second) ||
-                           existing.count(children.first) || existing.count(children.second);
-        EXPECT_TRUE(found) << tile->key_string();
-    }
+        EXPECT_GT(count_children(*tile, *plan) + count_children(*tile, existing), 0u) << tile->key_string();
+    }
+}
+
+TEST_P(PlanTest, PilesWithinTheBudgetMakeTheWholePlan) {
+    // The smallest budget has room for one parent level only, so each level takes its own pile.
+    std::vector<PileBounds> smallest;
+    walk_piles(existing, *plan, kMinTilesPerPile, smallest);
+    EXPECT_EQ(smallest.size(), static_cast<std::size_t>((maxT + 1) * (maxF + 1) - 1));
+
+    std::vector<PileBounds> middle;
+    walk_piles(existing, *plan, 9, middle);
+    EXPECT_LE(middle.size(), smallest.size());
+
+    // A budget of exactly the full rectangle makes everything at once; an empty plan needs no pile.
+    std::vector<PileBounds> whole;
+    walk_piles(existing, *plan, pile_size({0, maxT, 0, maxF}), whole);
+    EXPECT_EQ(whole.size(), plan->empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +182,7 @@
         PlanCase{"FiveTimeTiles", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         PlanCase{"TimeAndFrequency", {{0, 0}, {7, 0}, {0, 8}, {7, 8}, {3, 4}}},
         PlanCase{"GapInTime", {{0, 0}, {9, 0}}},
+        PlanCase{"SparseOnBothAxes", {{0, 0}, {20, 0}, {5, 9}, {20, 12}}},
         PlanCase{"OffsetIndices", {{1000003, 17}, {1000012, 17}, {1000012, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +254,22 @@
     EXPECT_THROW(choose_pile_zooms(bounds, remaining, 2, stage3_logger()), std::runtime_error);
 }
 
+TEST(ChoosePileTest, RefusesAnEmptyRemainingSet) {
+    const TelMetadatumSet remaining;
+    PileBounds bounds;
+    EXPECT_THROW(choose_pile_zooms(bounds, remaining, 1000, stage3_logger()), std::runtime_error);
+}
+
+// With budget 9 each pile spans at most one step per axis. The second pile starts at (0, 2), the
+// third at (2, 0), and (2, 2) is left over for a pile of one parent level.
+TEST(PileWalkTest, FullPyramidIsMadeInFourPiles) {
+    const TelMetadatumSet existing = level0_grid(0, 8, 0, 8);
+    const auto plan = plan_tiles(existing, 2, 2, stage3_logger());
+    std::vector<PileBounds> piles;
+    walk_piles(existing, *plan, 9, piles);
+    EXPECT_EQ(piles, (std::vector<PileBounds>{{0, 1, 0, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 2, 2, 2}}));
+}
+
 TEST(FindTopTilesTest, TopLevelTilesAndAncestorsOfLowerRemainingTiles) {
     // Top level (1, 1) holds remaining tile (0, 0); tile (5, 1) at (1, 1) exists already but
     // (10, 2) at (0, 1) below it remains; (7, 0) at (1, 0) lies outside the frequency range.
